The keyboard focus tests mostly check which control has the keyboard, and less what the user finds there. The Escape test starts from an empty composer, so a lost caret or draft would go unnoticed. When the layout crosses its wide edge, text and caret are followed in the composer but not in the AI prompt. A chat search that matches no chat is not tried with Down or Enter either. Please cover these cases, so that typing is shown to continue where the user left off and a mistyped search can be corrected in the field.

These tests exist to show that the keyboard returns to where it was. For somebody typing, that means more than the right widget having focus: the next letter has to land at the same caret, in the same text. Some of the present checks stop at focus, or start from a state in which a lost caret cannot show.

The Escape test is the plainest example. It focuses the composer field while the draft is empty, opens the search with Ctrl+F, types "rain", presses Escape and then types "ok". The draft is expected to be "ok". In an empty field the caret has a single possible position, so this result says nothing about the caret, and there is no earlier draft that could have gone missing.

If the field holds "see you" with the caret after "see" before the search opens, the same steps say much more. Typing "ok" afterwards must give "seeok you". A caret moved to the end would give "see youok", a caret moved to the start would give "oksee you", and a lost draft would leave plain "ok", which is exactly what the test accepts today.

The layout test already uses this technique for the composer. It types "see you", presses Left four times, and types "1" in the narrow layout and "2" in the wide one, ending with "see12 you". The AI prompt is in the same table, but its flag is false, so during the loop it is only checked for focus. A prompt whose caret jumped during a crossing would pass that loop.

I expect the prompt to pass the stricter case. The last part of that test fetches the prompt while the layout is wide, resizes to 700 px, and then reads the typed text through the same pointer. The prompt widget therefore survives the step to narrow, and its document and caret survive with it. That it also survives the way back to wide is an inference, although the loop already requires the focus to be on a control of that name there.

Since two tests now need a text with the caret in its middle, I put the typing and the four Left presses into one small function in an anonymous namespace. Copying the loop into the Escape test would work as well, but the number 4 depends on the text "see you", and the two are easier to keep right in one place. The function takes a QWidget pointer, so the composer field and the prompt can both use it.

The flag inComposer no longer describes its purpose once the prompt sets it too, so I rename it to typedInto. The chat list keeps false, because letters typed there are not text in a field. Reading the result differs by control: the composer has draftText(), and the prompt is a QPlainTextEdit with toPlainText(). A local lambda picks between them by object name. It looks the control up on every call, which matters because the composer is made anew when the body is rebuilt.

I also move the comparison inside the loop over the two sizes. Today the composer's draft is compared once, after both crossings, so a failure does not say which crossing caused it. With the new lines, both fields must hold "see1 you" after the narrow step and "see12 you" after the wide one. If the caret went to the end on the way back to wide, the text would be "see1 you2", and the first comparison would still have passed, which points at the second crossing.

Typing into the prompt has one consequence further down. The closing part types "what next" and expects the prompt to hold exactly that. After the loop the prompt now holds "see12 you" with the caret after the "2", so the same keys would give "see12what next you". I clear the prompt before that part and leave its expectation as it is. Loosening it to a contains check would weaken a test that is meant to get stricter.

The third gap is a chat search without a result. The chat column documents that both the hand-over on Down and the opening on Enter answer false when no chat is listed. The interesting consequence for the user is that Down must not take the keyboard out of the field, because the natural next step is to correct the typo.

The new test follows that situation. It types "Brunoq", waits until the row of Bruno Lacerda is gone, and presses Down. The search field must still have focus. Enter must leave selectedChatId() as it was before the search. Backspace then turns the text into "Bruno", the row returns, and Down hands the keyboard to the chat list with that row as the current one.

Timing needs some care here. Filtering may lag behind the typing, and pressing Down while the old list is still shown would reach some chat and fail for the wrong reason. So I wait for the row to disappear before the first Down and to come back before the second. After Down and after Enter, which must cause no change, I deliver posted events first, so that a queued focus change or selection has a chance to show itself.

I considered testing Enter more strictly, by requiring the field to keep focus after it as well. The documented answer of the column settles only that no chat is opened, and what the field does with an unanswered Enter would have to be checked in the search row itself. The new test therefore claims the open chat for Enter and the focus for Down, and it sends the Backspace to the search field directly.

No production behaviour changes, and the existing sequence of focus checks stays in place. What the tests should pin down afterwards is the text after the next key: "seeok you" after a search ended with Escape, "see1 you" and "see12 you" in both fields across the layout's edge, and "Bruno" in a search field that kept the keyboard while it had nothing to offer. The comment above the layout test also has to mention the AI prompt, since it names only the composer's caret now.

@@ -2,6 +2,21 @@
 // searches, a sign-in, the layout's changes and the link's return.
 
 #include "shell_keyboard_fixture.h"
+
+namespace
+{
+
+// Types "see you" into an empty field and leaves the caret after "see": a
+// caret that is lost later stands at one of the ends, and what is typed next
+// shows it.
+void typeWithTheCaretBetweenTheWords(QWidget *field)
+{
+    QTest::keyClicks(field, QStringLiteral("see you"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
+}
+
+} // namespace
 
 // The keyboard comes back where it was when a search ends with Escape.
 TEST_F(ShellKeyboard, EscapeFromASearchGivesTheKeyboardBack)
@@ -10,6 +25,7 @@
     auto *field = composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
+    typeWithTheCaretBetweenTheWords(field);
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
     auto *search = shell->findChild<QLineEdit *>(QStringLiteral("nuvra_chat-bottom-search-input"));
     ASSERT_TRUE(search && search->hasFocus());
@@ -18,7 +34,8 @@
     EXPECT_TRUE(search->text().isEmpty());
     ASSERT_TRUE(eventually([&] { return field->hasFocus(); })) << "the keyboard is on " << focusedName();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
-    EXPECT_EQ(composer()->draftText(), QStringLiteral("ok"));
+    // The draft is still there, and the caret where it was in it.
+    EXPECT_EQ(composer()->draftText(), QStringLiteral("seeok you"));
 }
 
 // The e-mail sign-in from the keyboard: the bar's buttons are made anew at
@@ -68,19 +85,58 @@
     ASSERT_TRUE(eventually([&] { return showsMessagesOf(::bruno); }));
 }
 
+// A chat search that finds nothing has no chat to hand the keyboard to: Down
+// leaves it in the field and Enter opens no chat. The wrong letter is taken
+// back in the field, and Down then reaches the chat found.
+TEST_F(ShellKeyboard, DownStaysInAChatSearchThatFindsNothing)
+{
+    openShell();
+    ChatNav *nav = shell->chatNav();
+    const QString title = QStringLiteral("Bruno Lacerda");
+    ASSERT_NE(row(title), nullptr);
+    const auto openBefore = controller->selectedChatId();
+    nav->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(nav, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *search = shell->findChild<QLineEdit *>(QStringLiteral("nuvra_chat-bottom-search-input"));
+    ASSERT_TRUE(search && search->hasFocus());
+    QTest::keyClicks(search, QStringLiteral("Brunoq"));
+    ASSERT_TRUE(eventually([&] { return nav->rowForTitle(title) == nullptr; }));
+
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_TRUE(search->hasFocus()) << "the keyboard is on " << focusedName();
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_TRUE(controller->selectedChatId() == openBefore);
+
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QStringLiteral("Bruno"));
+    ASSERT_NE(row(title), nullptr);
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_TRUE(eventually([&] { return nav->hasFocus(); })) << "the keyboard is on " << focusedName();
+    ChatNavRowWidget *found = row(title);
+    EXPECT_TRUE(found && found->isKeyboardCurrent());
+}
+
 // Crossing 750 px rebuilds the body, both ways; the keyboard stays where it
-// was (in the composer made anew, its caret where it was), so what is typed
-// next lands there.
+// was (in the composer made anew and in the AI prompt, the caret where it
+// was in the text), so what is typed next lands there.
 TEST_F(ShellKeyboard, TheFocusStaysWhereItWasAcrossTheWideLayoutsEdge)
 {
     openChatWithAnAnswer();
     const struct {
         const char *focus;
-        bool inComposer;
+        bool typedInto;
     } cases[] = {
         {"nuvra_chat-manual-composer-field", true},
-        {"nuvra_chat-ai-prompt-field", false},
+        {"nuvra_chat-ai-prompt-field", true},
         {"nuvra_chat-chat-nav-list", false},
+    };
+    // The text of the composer or the AI prompt, looked up anew each time.
+    const auto writtenIn = [&](const QString &name) -> QString {
+        if (name == QLatin1String("nuvra_chat-manual-composer-field"))
+            return composer()->draftText();
+        return shell->findChild<QPlainTextEdit *>(name)->toPlainText();
     };
     const auto focusedNow = [] {
         QWidget *focused = QApplication::focusWidget();
@@ -93,12 +149,8 @@
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        if (c.inComposer) {
-            QTest::keyClicks(control, QStringLiteral("see you"));
-            // The caret goes back between the words.
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(control, Qt::Key_Left);
-        }
+        if (c.typedInto)
+            typeWithTheCaretBetweenTheWords(control);
         for (const QSize size : {QSize(700, 900), QSize(1400, 900)}) {
             const bool wide = size.width() >= 750;
             shell->resize(size);
@@ -107,16 +159,17 @@
             ASSERT_TRUE(focused && focused->objectName() == name) << "the focus is on " << focusedNow();
             saveScreen(shell.get(),
                        QStringLiteral("shell_focus_kept_%1_%2").arg(name.section(u'-', 1), wide ? "wide" : "narrow"));
-            if (c.inComposer)
+            if (c.typedInto) {
+                // Typed in the narrow and again in the wide layout, at the caret.
                 QTest::keyClicks(focused, wide ? QStringLiteral("2") : QStringLiteral("1"));
-        }
-        if (c.inComposer) {
-            // Typed in the narrow and again in the wide layout, at the caret.
-            EXPECT_EQ(composer()->draftText(), QStringLiteral("see12 you"));
+                EXPECT_EQ(writtenIn(name), wide ? QStringLiteral("see12 you") : QStringLiteral("see1 you"));
+            }
         }
     }
-    // Typing in the AI prompt after both crossings lands in the prompt.
+    // Typing in the AI prompt after both crossings lands in the prompt
+    // (emptied of what its case above left there).
     auto *prompt = shell->findChild<QPlainTextEdit *>(QStringLiteral("nuvra_chat-ai-prompt-field"));
+    prompt->clear();
     prompt->setFocus(Qt::TabFocusReason);
     shell->resize(700, 900);
     ASSERT_TRUE(eventually([&] { return !shell->frame()->isWide(); }));
